When `Check_Context` fails at the Vorna level, it explains the failure only if `Human_Lang` differs. If the two values disagree on anything else, such as `Char_Max`, `Self_Wait` or the kit, the output is just "Vorna Context :" and an exception, so nobody can tell which setting is wrong. A failed Vorna-level check should write one line for every field that differs, using the labels and number style of the context listing. The existing `Human_Lang` line, the matching case, the raised `Program_Error` and the output of `Print_Context` should stay as they are.

`Check_Context` compares the whole of `Vorna_Parameters` with `P`, but explains only a small part of that comparison. `VORNA_PARAMETERS_TYPE` inherits from the parameter types of the lower levels, and its equality covers their fields and the kit as well as `Human_Lang`. When the comparison fails, the code ends the line, tests `Human_Lang` alone, flushes and raises `Program_Error`. A difference in any inherited field therefore takes the failure path without being named.

Take a context whose `Vorna_Parameters` has `Char_Max` 256 and a `P` that is identical except for `Char_Max` 128. Today the output is "Vorna Context :" and a line end, and then the exception. With the change, the line "Char_Max :  256 /=  128" follows before the exception; the double blanks come from `platform::Image`, which puts a blank before a non-negative integer. If only the language differs, say EN against FR, the output is "Human_Lang : EN /= FR" both before and after. If the language and `Char_Max` both differ, today only the language line appears, and afterwards the `Char_Max` line follows it.

The tempting shortcut is to call the neural overload whenever the languages agree and let it find the difference. I reject it because that overload checks the copies held by the lower levels, not `Vorna_Parameters`. If only the top copy is out of step, the lower levels could all match `P` and report success just before this method raises, which would mislead more than silence does. It would also stop at the first level that differs. The report has to compare the same two objects that the failed equality compared, so I write it here, directly from `Vorna_Parameters` and `P`.

A small template in an unnamed namespace does the repeated work: it takes a label, the two values and a function that gives their text, and writes a line only when the values differ. Comparing the values rather than their texts means the decision does not depend on formatting. `Print_Context` already has two lambdas, `integer` and `boolean`, that turn numbers and flags into text. I move them to the same namespace so that the listing and the check share them, and the calls in `Print_Context` keep working under the same names. Durations go through `platform::Image_Duration`, as in the listing. The `Human_Lang` lines stay exactly as written, so that output cannot shift.

The kit needs separate treatment. Its equality compares row references, so two kits can be unequal even when every typed field matches, for instance when one value has an empty kit and the other was filled from the command line. Printing addresses would help nobody, and printing row contents could show two identical texts. The line "Kit : rows differ" says which part failed without claiming more. Without it, this case would still end in an unexplained exception.

The new lines come after the `Human_Lang` line and before the existing flush, so everything is written out before the exception leaves the method. `PLATFORM_RAISE` still raises `Program_Error`, although the line number in its message moves with the source. The matching path is untouched: it still writes "Ok, " and passes the neural view down. The comment on the method's declaration mentions only the `Human_Lang` line; that remains true but is incomplete, and it should be extended separately.

A test should capture standard output for a `P` that differs in one inherited field at a time and expect exactly one line after "Vorna Context :", along with `Program_Error`. A duration field, a flag and an integer are each worth a case, since they use different text functions. Another case should change several fields together and pin the order, which follows the listing. A kit-only difference should give the kit line alone, and a language-only difference should give today's output. The current expectation on `Print_Context` should pass unchanged, which also confirms that moving the lambdas is harmless.

@@ -1,15 +1,34 @@
 /*
  * Sets, checks and prints the parameters of a context in which each level keeps its own copy.
  * Setting and checking treat the top level here, then pass a narrower view of the same value to
- * the neural level.
+ * the neural level. A check that fails at the top level names every field in which the two values
+ * differ.
  */
 #include "lib/vorn/vorn-vorna.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "platform/images.hpp"
 
 namespace Vorn::Vorna {
+
+namespace {
+
+// The texts of numbers and flags, shared by the check and the listing.
+const auto integer = [](std::int32_t v) { return platform::Image(static_cast<std::int64_t>(v)); };
+const auto boolean = [](bool v) { return platform::Image(v); };
+
+// Writes the line "<Label> : <ours> /= <theirs>" when the two values differ.
+template <class T, class Image_Function>
+void Print_Difference(std::string_view Label, const T& Ours, const T& Theirs,
+                      Image_Function To_Text) {
+  if (Ours != Theirs)
+    std::cout << Label << " : " << To_Text(Ours) << " /= " << To_Text(Theirs) << '\n';
+}
+
+}  // namespace
 
 void VORNA_CONTEXT_RECORD::Set_Context(const Parameters::VORNA_PARAMETERS_TYPE& Parameters) {
   // The qualified call runs the lower level's version. It comes first, so if it raises,
@@ -31,13 +50,27 @@
   if (Vorna_Parameters.Human_Lang != P.Human_Lang)
     std::cout << "Human_Lang : " << platform::Image(Vorna_Parameters.Human_Lang) << " /= "
               << platform::Image(P.Human_Lang) << '\n';
+  // The comparison above covers the inherited fields too, so each of them can be the cause.
+  const Parameters::VORNA_PARAMETERS_TYPE& Ours = Vorna_Parameters;
+  Print_Difference("Self_Wait", Ours.Self_Wait, P.Self_Wait, platform::Image_Duration);
+  Print_Difference("User_Wait", Ours.User_Wait, P.User_Wait, platform::Image_Duration);
+  Print_Difference("Self_Programming", Ours.Self_Programming, P.Self_Programming, boolean);
+  Print_Difference("Self_Executed", Ours.Self_Executed, P.Self_Executed, boolean);
+  Print_Difference("Objects_Max", Ours.Objects_Max, P.Objects_Max, integer);
+  Print_Difference("Char_Max", Ours.Char_Max, P.Char_Max, integer);
+  Print_Difference("Version", Ours.Version, P.Version, integer);
+  Print_Difference("Name_Length", Ours.Name_Length, P.Name_Length, integer);
+  Print_Difference("Unit_Max", Ours.Unit_Max, P.Unit_Max, integer);
+  Print_Difference("With_Gtk", Ours.With_Gtk, P.With_Gtk, boolean);
+  Print_Difference("With_Ada", Ours.With_Ada, P.With_Ada, boolean);
+  Print_Difference("With_Aws", Ours.With_Aws, P.With_Aws, boolean);
+  // Kits compare by row reference, so they can differ while every value is the same.
+  if (Ours.Kit != P.Kit) std::cout << "Kit : rows differ\n";
   std::cout << std::flush;
   PLATFORM_RAISE(Program_Error);
 }
 
 void VORNA_CONTEXT_RECORD::Print_Context() const {
-  auto integer = [](std::int32_t v) { return platform::Image(static_cast<std::int64_t>(v)); };
-  auto boolean = [](bool v) { return platform::Image(v); };
   // Only Human_Lang is read from Vorna_Parameters. The other lines show the copies held by the
   // lower levels, so a level changed on its own shows here.
   std::cout << "Human_Lang : " << platform::Image(Vorna_Parameters.Human_Lang) << '\n'
